The traffic tests cover a subscriber that blocks in `Pop`, but not one that uses `TrafficQueue::SetListener`, which is how a reader that never blocks, such as an event stream, learns of new snapshots. If that callback went missing, fired for refused offers or ran under the queue's lock, live streams would stall or hang, and these tests would still pass. Please cover the documented listener behaviour: told of accepted offers and of closing but not of refused offers, run on the offering or closing thread, able to pop from inside the call, and working through the manager, including its shutdown.

`TrafficQueue` has two ways to wake a subscriber. One is `Pop`, which blocks until a snapshot arrives, the queue closes or a stop is requested. The other is the callback given to `SetListener`, meant for an event stream that cannot afford to block. The comment at the top of this test file describes only the first way: it says the queue tests wait until a reader is blocked. No test sets a listener, so half of the queue's contract rests on its comment alone.

The gap matters because the two paths can break separately. A blocked reader is woken through a condition variable, while a listener has to be called explicitly after the push or the close. Suppose `TryPush` still stored the snapshot and woke the blocked reader but no longer called the listener. Under the present lines the background test still gets its first snapshot from `q->Pop({}, 30s)` and still sees the queue closed after `Stop`, so it passes. An event stream in the same situation would simply go silent.

The header states the contract precisely enough to test it. The listener is called after every accepted offer and after `Close`, on the thread that offers or closes, and without the queue's lock. That gives three things to pin down at queue level: when the listener is called, on which thread, and whether it may use the queue from inside the call. I split these into two tests, because a plain counter gives the clearest failure for the first question, while the other two need a listener that does some work.

For the counting test, take a queue with room for four. Four accepted offers take `told` through 1, 2, 3 and 4. A fifth offer is refused, and `told` has to stay at 4, since a reader woken for a dropped snapshot would find nothing new. `Close` takes it to 5, and an offer to the closed queue leaves it at 5. I check the count after each step instead of only at the end, because a missed call and a surplus call could otherwise cancel out.

The second test has the listener call `q.Pop({}, 0ms)` itself. I choose a zero time-out because a listener must not block, and this form takes a waiting snapshot or returns at once. If the queue still held its mutex during the callback, this `Pop` would try to lock it again on the same thread, and the test would most likely hang. A hang is a crude way to fail, but it is exactly what a live stream would suffer, and guarding against it with a watchdog would cost more than it explains.

A writer thread makes six offers there, two more than the queue can hold. If nobody read, the offers numbered 4 and 5 would be refused. With a listener that pops each snapshot as it arrives, all six are accepted and `got` ends as 0, 1, 2, 3, 4, 5. The same run settles the thread question: `told_on` must equal the writer's id after the join, and the test's own id after the test closes the queue. I take the writer's id before joining, because a joined `std::thread` no longer reports it.

Queue tests alone would not show that the sampler's path reaches the listener, so I also want a test through `Manager`. It uses the fake clock and `start_tasks = false`, so that every sample is an explicit call. The first `SampleTraffic` only takes a reading, so `told` stays at 0. Each of the next six publishes one snapshot, and the listener must hold the very object that `GetLatestTrafficSnapshot` returns. Comparing the pointers is stronger than comparing the contents, because snapshots are meant to be shared and not copied.

That test ends by unsubscribing. The queue is empty by then, so closing it brings `told` to 7, and the listener's `Pop` finds a closed and empty queue, which leaves `got` null. One more sample must leave `told` at 7. I could have put a listener into the existing test that publishes to subscribers, but the end of that test relies on four snapshots staying in the queue, and a popping listener would defeat that.

The remaining case is shutdown with the real sampler task. In the background test I add a listener that records whether it ever sees the queue closed, and I check it after `m->Stop()` and the reader's join. I record the closed state instead of a number of calls, because the number of samples in real time is not fixed. The existing reader thread keeps popping there, so this listener only observes and does not compete for snapshots.

Lifetimes need some care in the two manager tests. The manager keeps its subscribers' queues and closes them when it stops, its destructor included, so a failed `ASSERT_TRUE(first)` could lead to the listener being called while the test function unwinds. Whatever the listener writes to is therefore declared before the manager and outlives it. The listener also captures `q.get()` and not `q`: a shared pointer stored inside the queue it points to would form a cycle and leak, while a reference to the local `q` could dangle in that same early exit.

Thread safety differs between the tests. In the background test the sampler task and the closing thread may both run the callback while the test body is active, so the flag is a `std::atomic<bool>`. Plain variables are enough in the others: the fake-clock test runs on one thread, and in the writer test the join orders the writer's accesses before the checks. The atomic and the vector bring in two standard headers, and nothing else is needed.

Finally, the comment at the top has to follow. It says that the queue tests first wait for a blocked reader, and that the path through the manager runs by hand once. Neither sentence holds for the new cases, so I reword it to separate the tests with a blocked reader from those with a listener. No existing check is changed or loosened.

@@ -2,17 +2,20 @@
  * Follows traffic counters from the text of /proc/net/dev to the readers of a queue. The text is
  * parsed into counters per interface, two timed readings become a snapshot with rates and totals,
  * and the snapshot is encoded as JSON or handed out through bounded queues. The parsing and rate
- * tests use fixed text and made-up time points, so their numbers are exact. The queue tests first
- * wait until a reader is blocked, because closing or stopping earlier would not exercise the
- * wake-up. The sampler tests then run the whole path through the manager, once by hand with a fake
- * clock and once with its real background task.
+ * tests use fixed text and made-up time points, so their numbers are exact. The queue tests with a
+ * blocked reader first wait until it is blocked, because closing or stopping earlier would not
+ * exercise the wake-up; the others set a listener, which serves a reader that never blocks. The
+ * sampler tests then run the whole path through the manager, by hand with a fake clock and once
+ * with its real background task.
  */
 #include "network/traffic.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "network/interfaces.h"
@@ -224,6 +227,48 @@
   EXPECT_FALSE(got.has_value());
 }
 
+TEST(TrafficQueueTest, ListenerHearsAcceptedOffersAndClose) {
+  TrafficQueue q;
+  int told = 0;
+  q.SetListener([&] { ++told; });
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(q.TryPush(std::make_shared<const TrafficSnapshot>()));
+    EXPECT_EQ(told, i + 1);
+  }
+  // A refused offer is no news to a reader, whether the queue is full or closed.
+  EXPECT_FALSE(q.TryPush(std::make_shared<const TrafficSnapshot>()));
+  EXPECT_EQ(told, 4);
+  q.Close();
+  EXPECT_EQ(told, 5);
+  EXPECT_FALSE(q.TryPush(std::make_shared<const TrafficSnapshot>()));
+  EXPECT_EQ(told, 5);
+}
+
+// The listener pops from inside the call, which would hang if the queue still held its lock.
+TEST(TrafficQueueTest, ListenerPopsOnTheOfferingThread) {
+  TrafficQueue q;
+  std::vector<std::int64_t> got;
+  std::thread::id told_on;
+  q.SetListener([&] {
+    told_on = std::this_thread::get_id();
+    if (auto s = q.Pop({}, 0ms)) {
+      got.push_back((*s)->timestamp);
+    }
+  });
+  // Six are two more than the queue holds: all are accepted only because each is read at once.
+  std::thread writer([&] {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(q.TryPush(std::make_shared<const TrafficSnapshot>(TrafficSnapshot{.timestamp = i})));
+    }
+  });
+  const std::thread::id writer_id = writer.get_id();
+  writer.join();
+  EXPECT_EQ(told_on, writer_id);
+  EXPECT_EQ(got, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+  q.Close();
+  EXPECT_EQ(told_on, std::this_thread::get_id());
+}
+
 TEST(SamplerTest, PublishesToLatestAndSubscribers) {
   TempDir dir;
   const std::string file = dir / "dev";
@@ -273,6 +318,39 @@
   EXPECT_EQ(q->Size(), 4U);
 }
 
+TEST(SamplerTest, ListenerReadsEachPublishedSnapshot) {
+  TempDir dir;
+  const std::string file = dir / "dev";
+  WriteAll(file, "h\nh\n  eth0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  MetadataManager meta(dir / "metadata.json");
+  host::FakeNetlink nl;
+  std::chrono::steady_clock::time_point now{};
+  // Declared before the manager, which may still call the listener when it is destroyed.
+  int told = 0;
+  SnapshotPtr got;
+  Manager m(meta, nl, {.proc_net_dev = file, .start_tasks = false, .clock = [&] { return now; }});
+  auto q = m.SubscribeTraffic();
+  q->SetListener([&told, &got, queue = q.get()] {
+    ++told;
+    got = queue->Pop({}, 0ms).value_or(nullptr);
+  });
+  m.SampleTraffic();  // first reading only
+  EXPECT_EQ(told, 0);
+  for (int i = 1; i <= 6; ++i) {
+    now += 100ms;
+    m.SampleTraffic();
+    EXPECT_EQ(told, i);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, m.GetLatestTrafficSnapshot());
+  }
+  // The last call is for the close, and finds the queue empty.
+  m.UnsubscribeTraffic(q);
+  EXPECT_EQ(told, 7);
+  EXPECT_EQ(got, nullptr);
+  m.SampleTraffic();
+  EXPECT_EQ(told, 7);
+}
+
 // Runs on real time, so it waits for a first snapshot with a generous limit instead of counting
 // samples.
 TEST(SamplerTest, BackgroundTaskPublishesAndStopsWithTheManager) {
@@ -281,9 +359,17 @@
   WriteAll(file, "h\nh\n  eth0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
   MetadataManager meta(dir / "metadata.json");
   host::FakeNetlink nl;
+  // Set on the sampler's or the closing thread; outlives the manager, which may call the listener.
+  std::atomic<bool> told_closed{false};
   auto m = std::make_unique<Manager>(
       meta, nl, Manager::Options{.proc_net_dev = file, .sync_interval = 10s, .sample_interval = 20ms});
   auto q = m->SubscribeTraffic();
+  // A plain pointer: a listener that shared q would keep its own queue alive.
+  q->SetListener([&told_closed, queue = q.get()] {
+    if (queue->Closed()) {
+      told_closed = true;
+    }
+  });
   auto first = q->Pop({}, 30s);
   ASSERT_TRUE(first);
   EXPECT_TRUE((*first)->interfaces.count("eth0"));
@@ -302,6 +388,7 @@
   m->Stop();  // stops both tasks and closes the queues
   reader.join();
   EXPECT_FALSE(after_close.has_value());
+  EXPECT_TRUE(told_closed.load());
   EXPECT_TRUE(q->Closed());
   const SnapshotPtr last = m->GetLatestTrafficSnapshot();
   // Three sample intervals, long enough for a task that was still running to publish a new object
